The graph pane is still treated as a docked pane after it has moved into a tab of the main view. While the engine replaces the images, the auto-hide check can blank the open graph tab and later show the graph over another tab. The float, dock, auto-hide and hide menu entries act on the pane while its tab remains in the view.

In a tab, the graph should ignore the image auto-hide. Those four entries should return it to its dock first. If images are being replaced when it returns, it should stay hidden until they are back, unless the user chose to hide it.

The auto-hide check reads one engine variable and compares it with `m_bAutoHidden`. When the images are replaced and the pane is visible, it sets the flag and calls `ShowPane(FALSE, TRUE, FALSE)`. When the images are back and the flag is set, it clears the flag and calls `ShowPane(TRUE, TRUE, FALSE)`. Nothing in that function asks whether the pane sits at its dock or in a tab of the main view, although the class already keeps `m_bInView` for exactly that distinction.

For a docked pane this logic is right. For a pane hosted in a tab it probably goes wrong twice. Hiding the window does not remove its tab, so the open graph tab turns blank. Showing it again ignores which tab is active, so if the user has moved to a core's tab in the meantime, the graph window can appear on top of that core's result window. In a tab, the tab control decides which window is visible, and the auto-hide check competes with it.

Take a concrete run with `m_bInView` true, the graph tab active and `m_bAutoHidden` false. Variable 10083 answers true, so the present code sets `m_bAutoHidden` to true and hides the pane inside its tab. The user switches to a core's tab, the variable answers false, and the code calls `ShowPane(TRUE, TRUE, FALSE)` on a pane whose tab is no longer active. With the new check both ticks return at `if (m_bInView) return;`, the flag stays false, and only the tab control shows or hides the window.

I considered keeping the auto-hide for tabs by removing the graph's tab during the replacement and adding it again afterwards. That would make a tab vanish while the user may be clicking on it, and adding it back may well change the active tab, which in this program can also switch the current core. Leaving the tab alone is more predictable: the user who wants to see the images can simply choose another tab.

The flag also needs attention when the pane changes place. A user can reopen the pane from elsewhere while the images are still replaced, so the pane can be visible with `m_bAutoHidden` true. If it then moves into the view, that flag describes a dock state that no longer applies, and anything that asks `IsAutoHidden()` gets a wrong answer for a visible tab. So `MoveIntoView` clears it when it sets `m_bInView`.

The way back has the opposite problem. `MoveBackToDock` always shows the pane after docking it, whatever the images are doing. With the flag false and the images still replaced, the pane would appear at its dock and be hidden by the next timer tick. I prefer to decide this once, at docking: the flag takes the present state of the images, and the pane is shown only if they are not replaced. The normal auto-hide check then brings it back later, because the flag is set as if it had hidden the pane itself.

Both places now need the same question answered, so I move the variable read into a small file-local function that takes the engine. A null engine gives false there, which means that docking without a current engine shows the pane as it does today. `CheckAutoHide` keeps its own early return for a null engine, because treating null as "images are back" would show an auto-hidden pane merely because no engine is available.

The pane menu is the second way in which a tab is mistaken for a dock. `OnAfterShowPaneMenu` returns TRUE at once for everything except the tabbed-document entry, and in the framework TRUE means that it carries the entry out itself. With `m_bInView` true, `AFX_PANE_MENU_FLOATING`, which is -200, therefore returns TRUE without any preparation: the framework is left to float a pane whose tab is still in the view, and `m_bInView` still says true. With the new lines the same value first reaches `MoveBackToDock`, and only then does TRUE hand the entry to the framework, which works on an ordinary docked pane.

The same holds for the docking, auto-hide and hide entries, so I list these four explicitly rather than treating any unknown result as a request to leave the tab. A dismissed menu must not move anything. Returning FALSE instead would stop the framework from acting at all, and the user's choice would be lost. For the docking entry the framework is asked to dock a pane that is docked already; that is probably harmless, but it should be checked.

Hide needs one more step. If the images are replaced when the user hides the graph from its tab, `MoveBackToDock` sets `m_bAutoHidden`, and the pane would reappear by itself when the images return. The user asked for it to be hidden, so the flag is cleared after the move. A hide chosen at the dock still leaves through the early return and behaves as before.

In `CheckAutoHide` I fold the two branches into one, since they differ only in the value they pass to `ShowPane` and store in the flag. The conditions keep their meaning. If `replaced` equals the flag there is nothing to do, and a pane that is not visible is still not marked as auto-hidden. For a docked, visible pane with `replaced` true and the flag false, the result is the same hide and the same `RecalcLayout` as today.

Tests should pin down that a pane in the view keeps its flag false and its window state through a replacement, both with its tab active and with another tab active. They should also cover coming back to the dock with the variable true, where the pane stays hidden until it turns false, and each of the four menu entries from a tab, with `m_bInView` false afterwards and TRUE returned. The hide entry during a replacement deserves its own case: the pane must still be hidden after the images are back.

@@ -16,6 +16,26 @@
 bool Flag(pugi::xml_node item, const char* name) {
     const char* text = item.attribute(name).value();
     return std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0;
+}
+
+// Whether the engine replaces the images now; false without an engine or an answer.
+bool ImagesReplaced(CZtEngineExNS::CZtEngineExLD* engine) {
+    if (engine == nullptr) return false;
+    const COleVariant value = engine->GetVar(kVarImagesReplaced, 0, VT_BOOL, 1);
+    return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+}
+
+// The pane menu's entries the framework carries out itself, on a pane of the docking layout.
+bool IsDockingEntry(int result) {
+    switch (result) {
+    case AFX_PANE_MENU_FLOATING:
+    case AFX_PANE_MENU_DOCKING:
+    case AFX_PANE_MENU_AUTOHIDE:
+    case AFX_PANE_MENU_HIDE:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -77,30 +97,33 @@
 }
 
 void CZentrigoExGraph::CheckAutoHide() {
+    // In a tab of the view the tab control alone shows and hides the pane: hidden here it would
+    // leave an empty tab, and shown here it could cover another tab's window.
+    if (m_bInView) return;
     CZtEngineExNS::CZtEngineExLD* engine = CZentrigoExPropPack::Engine();
     if (engine == nullptr) return;
-    const COleVariant value = engine->GetVar(kVarImagesReplaced, 0, VT_BOOL, 1);
-    const bool replaced = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+    const bool replaced = ImagesReplaced(engine);
+    // Only a visible pane is hidden, and only an auto-hidden one is shown again.
+    if (replaced == m_bAutoHidden || (replaced && !IsWindowVisible())) return;
+    m_bAutoHidden = replaced;
+    ShowPane(replaced ? FALSE : TRUE, TRUE, FALSE);
     CFrameWnd* frame = GetHost() != nullptr ? GetHost()->GetFrame() : nullptr;
-    if (replaced && !m_bAutoHidden && IsWindowVisible()) {
-        m_bAutoHidden = true;
-        ShowPane(FALSE, TRUE, FALSE);
-        if (frame != nullptr) frame->RecalcLayout();
-    } else if (!replaced && m_bAutoHidden) {
-        m_bAutoHidden = false;
-        ShowPane(TRUE, TRUE, FALSE);
-        if (frame != nullptr) frame->RecalcLayout();
-    }
+    if (frame != nullptr) frame->RecalcLayout();
 }
 
 BOOL CZentrigoExGraph::OnAfterShowPaneMenu(int result) {
-    if (result != AFX_PANE_MENU_TABBED_DOCUMENT) return TRUE;
+    // The framework's own entries work on a docked pane: chosen in a tab of the view, they bring
+    // the pane back to its dock first, and TRUE then lets the framework carry them out.
+    const bool leavesView = m_bInView && IsDockingEntry(result);
+    if (result != AFX_PANE_MENU_TABBED_DOCUMENT && !leavesView) return TRUE;
     CZentrigoExApp* app = CZentrigoExApp::Get();
     if (app == nullptr || app->m_pMainFrame == nullptr || app->m_pView == nullptr) return TRUE;
     if (!m_bInView)
         MoveIntoView();
     else
         MoveBackToDock();
+    // Hidden by the user, the pane does not come back by itself when the images do.
+    if (result == AFX_PANE_MENU_HIDE) m_bAutoHidden = false;
     return TRUE;
 }
 
@@ -118,6 +141,9 @@
     if (CDockingManager* manager = GetDockingManager()) manager->UndockPane(this);
     app->m_pView->AddViewTab(this, title);
     m_bInView = true;
+    // Auto-hiding belongs to the dock: a pane shown again while the images are replaced does not
+    // take that state along into its tab.
+    m_bAutoHidden = false;
     frame->RecalcLayout();
 }
 
@@ -140,7 +166,10 @@
     const DWORD alignment = m_dwDockAlignment != 0 ? m_dwDockAlignment : (GetPaneStyle() & CBRS_ALIGN_ANY);
     DockToFrameWindow(alignment != 0 ? alignment : CBRS_ALIGN_TOP,
                       m_rectDocked.IsRectEmpty() ? nullptr : &m_rectDocked);
-    frame->ShowPane(this, TRUE, TRUE, FALSE);
+    // While the images are replaced the pane comes back hidden; CheckAutoHide shows it when they
+    // are back.
+    m_bAutoHidden = ImagesReplaced(CZentrigoExPropPack::Engine());
+    frame->ShowPane(this, m_bAutoHidden ? FALSE : TRUE, TRUE, FALSE);
     frame->RecalcLayout();
 }
 
